The women in the general street cast differ in hair, colours and clothes, but none is heavy or elderly, while the men have both. Add a heavy woman and an old woman to the female looks so that crowds vary in body as well as outfit. The plain woman must stay first.

Females returns five styles: the shared plain woman, then ponytail, bun, business and bob. The bob shape shows the pattern: it calls the Woman preset with its own colours and hair, and then goes straight into the loop without overriding any body proportion. A crowd drawn from this list therefore repeats much the same silhouette. The list of men already has a heavy and an old entry, so the gap is only on this side.

BodyShape has the fields I need: belly, hips, limbs and height. I can build both women from the Woman preset and assign those fields before the loop hands the shapes to MakeBodyStyle. Changing the preset instead would alter every woman built on it, and resizing bob or another existing look would replace a style that is already in use. For the heavy woman I set belly to 1.35, which is above the 1.15 limit in AddTorso, so she gets the round belly. The old woman gets 1.1, which stays below that limit, along with a height of 0.9, grey hair and long sleeves.

Order matters, because the game's CharacterBodies promises that the first female is the plain woman. I put the new shapes at the end, so indices 0 to 4 keep their present styles. Today index 4 is "Woman Short Hair" and is the last entry. Afterwards index 5 is "Woman Heavy", index 6 is "Woman Old", and the size is 7 instead of 5.

Callers will notice the longer list. If pedestrians are drawn evenly from it, the plain woman's share falls from one in five to one in seven, and a draw with a fixed seed can give a different woman, so the street tests need a look. The gallery takes its styles from All(), which probably includes the females, so it should gain two figures. A test should pin down that the first entry is still Bodies().woman and that both new names occur once.

@@ -132,7 +132,8 @@
 }
 
 // Takes the finished plain woman and puts that same style first, so it is shared and not built
-// twice.
+// twice. The others follow in a fixed order and, like the men, include a heavy and an old
+// character.
 std::vector<game::BodyStylePointer> Females(const game::BodyStylePointer& woman) {
     BodyShape ponytail =
         Woman("Woman Ponytail", Colors(SKIN_LIGHT, RGB(0.30f, 0.80f, 0.70f), DENIM, HAIR_BLOND),
@@ -150,8 +151,22 @@
         Woman("Woman Short Hair",
               Colors(SKIN_TAN, RGB(0.85f, 0.30f, 0.30f), RGB(0.95f, 0.92f, 0.85f), HAIR_RED),
               Hair::Short);
+    BodyShape heavy = Woman("Woman Heavy", Colors(SKIN_DARK, RGB(0.35f, 0.55f, 0.90f),
+                                                  RGB(0.30f, 0.25f, 0.35f), HAIR_BLACK));
+    // Above the 1.15 limit in AddTorso, so she gets the round belly too.
+    heavy.belly = 1.35f;
+    heavy.hips = 1.25f;
+    heavy.limbs = 1.05f;
+    BodyShape old =
+        Woman("Woman Old",
+              Colors(SKIN_MEDIUM, RGB(0.60f, 0.40f, 0.45f), RGB(0.40f, 0.38f, 0.36f), HAIR_GREY),
+              Hair::Short);
+    old.sleeves = Sleeves::Long;
+    old.height = 0.9f;
+    // Below the limit: a thicker waist without the round belly.
+    old.belly = 1.1f;
     std::vector<game::BodyStylePointer> styles{woman};
-    for (const BodyShape& shape : {ponytail, bun, business, bob}) {
+    for (const BodyShape& shape : {ponytail, bun, business, bob, heavy, old}) {
         styles.push_back(MakeBodyStyle(shape));
     }
     return styles;
